When Windows breaks off a directory listing partway, for example because a network share drops, the search takes it for the normal end of the directory. The names read so far pass as the complete listing, the rest are silently missing, and no error is set.

A listing that cannot be read to its end, including when memory runs out partway, must instead be reported like a directory that cannot be read. It then gives no partial matches. Complete listings keep their entries and their order. It is acceptable that a directory is read in full before its first entry is given.

The fault sits in `read_directory_entry`. It returns false whenever `FindNextFileW` returns false, and it never asks why. `FindNextFileW` returns false in two different situations: the listing is finished, in which case `GetLastError()` gives `ERROR_NO_MORE_FILES`, or the call itself fails and the code is something else. The present line folds both into "after the last entry", so a broken listing looks exactly like a shorter directory.

Opening is stricter. When `FindFirstFileExW` fails, `open_directory` translates the code and puts it into `open_error`, unless the code means that there is simply nothing there. So a directory that fails on the first call is reported, while one that fails on the second or the two hundredth is not. For a tool that works through whatever the search finds, the second case is worse, because the user gets a result that looks complete.

Take a directory holding `a.prg`, `b.prg` and `c.prg` on a share that goes away after `b.prg` has been fetched, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `open_directory` returns a handle, two reads give `a.prg` and `b.prg`, the third read returns false, and `open_error` is still 0. With the new code `open_directory` returns null and `open_error` holds whatever `errno_for_system_error` gives for that code, which is `EIO` if the code has no match of its own. No entry is given out at all.

The obvious repair is to let `read_directory_entry` report the failure, but its signature has no room for that: it returns a bool and fills a `DirEntry`. The search loops on `while (read_directory_entry(...))` and takes false as the end. Setting `errno` there would change nothing unless the caller also looked at it, and that would mean changing the contract shared with the other systems. The one channel that already exists is the `open_error` argument of `open_directory`, and the search passes its own error fields to it.

So I read the listing to its end inside `open_directory`. `DirHandle` stops being a live find handle with one buffered entry and becomes a vector of entries with the index of the next one to give. A new helper, `list_entries`, starts with the entry that came with the open, runs `FindNextFileW` until it returns false, and then looks at the code. `ERROR_NO_MORE_FILES` gives 0, and anything else goes through `errno_for_system_error`. `GetLastError()` is called directly after the loop, so no other system call can overwrite the code first.

The filter that open applies to its own failures must not apply here. There, `ERROR_FILE_NOT_FOUND`, `ENOENT` and `ENOTDIR` mean that no such directory exists or that an empty root lists nothing, and that is not an error. Once a first entry has arrived, the directory did exist, so a later code that translates to `ENOENT` still means that the listing was cut short. I therefore store the number from `list_entries` in `open_error` without that test.

Memory needs a thought, because the vector now holds a whole directory. `open_directory` already answers a failed allocation of `DirHandle` with `ENOMEM`. An allocation that fails while names are collected would throw `std::bad_alloc` past both the find handle and the `DirHandle`, and leak them. I catch it in `list_entries` and return `ENOMEM`, so this takes the same path as any other broken listing: `FindClose`, `delete dir`, `open_error` set, null returned. Today such an exception leaves `read_directory_entry` instead, so this too is a change that a caller can notice.

The entries themselves stay as they are. The `"."` and `".."` names are skipped by the same two `wcscmp` tests, the name still goes through `utf8_text`, and `describe` still fills in the kind and the subdirectory flag. They are appended in the order in which the system returns them and are given out by index, so the order is unchanged. I leave the `name` pointer in the stored `DirEntry` null and set it only when the entry is given out. A pointer taken earlier could dangle when the vector grows and moves its strings.

Lifetimes only get easier. The header promises that a name is valid until the next read. With the vector it stays valid until `close_directory`, because nothing is appended after the open. An empty directory also works: it yields a `DirHandle` with no entries, and the first read returns false, as it does now.

There is a cost in timing. A search that wants only the first match now waits for the complete listing, and a single directory keeps its names in memory until it is closed. The search over the whole tree already collects every directory it reads into a listing of its own, so for that case it is a second, short-lived copy. In return the find handle is closed before the first entry is given out and is no longer held while the tool works on the files. That leaves `close_directory` with just the `delete`.

There is a visible difference for a search over one directory: matches that precede the break are no longer delivered before the search stops. I think that is right. The search already promises that a directory which cannot be read before the first match returns false with `open_error` set, and this failure now falls under that promise. Delivering some files and then stopping quietly is what has to go.

A test can pin down the ordinary side directly: a directory with several hundred files gives each name once, an empty directory opens and gives no entry, and a read after the last one returns false again. It should also check that a missing directory still leaves `open_error` at 0. The broken listing is harder to provoke, since `FindNextFileW` is called directly. It probably has to be checked by hand, by disconnecting a share during a long listing, with the expectation that the search ends with `open_error` set and no match.

@@ -3,21 +3,28 @@
 // tool's own matching sees the names the user sees).  A spec's directory
 // part ends at its last '\' or '/', or at its drive ("C:*.prg").  A
 // junction or a link to a directory is never walked into.
+//
+// A directory is read to its end when it is opened: only the open can
+// report a failure, and a listing that the system breaks off partway must
+// not pass for a shorter directory.
 #include "platform/dir_reading.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 #include <windows.h>
 
 #include "platform/win/system_errors.h"
 #include "platform/win/wide_names.h"
 
 struct DirHandle {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW found;
-    bool found_unread = false;  // the first entry, fetched with the open
-    std::string name;           // the UTF-8 name of the entry last read
+    struct Listed {
+        std::string name;  // UTF-8
+        DirEntry entry;    // its name is set only when it is given out
+    };
+    std::vector<Listed> entries;  // the whole directory, in its own order
+    size_t next = 0;              // the entry to give next
 };
 
 namespace {
@@ -36,6 +43,27 @@
     // A link to a file is opened through to its file, as on POSIX.
     if (directory || (attributes & FILE_ATTRIBUTE_DEVICE)) entry.kind = EntryKind::other;
     else entry.kind = reparse ? EntryKind::unsure : EntryKind::regular;
+}
+
+// Puts the entry in found, fetched with the open, and those after it into
+// entries ("." and ".." left out).  Returns 0 when the listing came to its
+// end, else the errno value of what broke it off.
+int list_entries(HANDLE find, WIN32_FIND_DATAW& found, std::vector<DirHandle::Listed>& entries)
+{
+    try {
+        do {
+            const wchar_t* name = found.cFileName;
+            if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
+            entries.emplace_back();
+            DirHandle::Listed& listed = entries.back();
+            listed.name = utf8_text(name);
+            describe(found, listed.entry);
+        } while (FindNextFileW(find, &found));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : errno_for_system_error(error);
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
         open_error = ENOMEM;
         return nullptr;
     }
-    dir->find = FindFirstFileExW(every_name.c_str(), FindExInfoBasic, &dir->found, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-    if (dir->find == INVALID_HANDLE_VALUE) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileExW(every_name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         delete dir;
         // A directory that does not exist (or is a file) holds no match;
@@ -82,27 +111,29 @@
         if (error != ERROR_FILE_NOT_FOUND && number != ENOENT && number != ENOTDIR) open_error = number;
         return nullptr;
     }
-    dir->found_unread = true;
+    int list_error = list_entries(find, found, dir->entries);
+    FindClose(find);
+    if (list_error) {
+        // The directory was there, so whatever the number says, this is a
+        // failure and not a directory without a match.
+        delete dir;
+        open_error = list_error;
+        return nullptr;
+    }
     return dir;
 }
 
 bool read_directory_entry(DirHandle* dir, DirEntry& entry)
 {
-    for (;;) {
-        if (!dir->found_unread && !FindNextFileW(dir->find, &dir->found)) return false;
-        dir->found_unread = false;
-        const wchar_t* name = dir->found.cFileName;
-        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-        dir->name = utf8_text(name);
-        entry.name = dir->name.c_str();
-        describe(dir->found, entry);
-        return true;
-    }
+    if (dir->next == dir->entries.size()) return false;
+    const DirHandle::Listed& listed = dir->entries[dir->next++];
+    entry = listed.entry;
+    entry.name = listed.name.c_str();
+    return true;
 }
 
 void close_directory(DirHandle* dir)
 {
-    FindClose(dir->find);
     delete dir;
 }
 
